BM_LinvoAgentBuild is meant to time one agent build, but each iteration also times destroying the finished agent, which inflates the result. After a failed build it also keeps repeating the build for the remaining iterations. Time the build without the teardown, and stop at the first failure.

The loop keeps the result of make_linvo_agent in a local of the loop body. That local is destroyed at the closing brace, while the timer is still running, so every iteration is charged for the build and for releasing whatever the result owns. The header comment promises only the build. The teardown share probably grows with the number of skills, in which case it also distorts the comparison between the two sizes. The error branch has a separate flaw: SkipWithError marks the run as failed but does not leave a range-based for loop, so the body keeps running.

I hold the result in a std::optional, so that I can destroy it at a chosen point, between PauseTiming and ResumeTiming. Manual timing would also work, but it adds a suffix to the reported benchmark names and needs its own clock code. Collecting the agents and freeing them after the loop would let memory grow with the iteration count. Pausing has a small cost of its own, because the clocks are read in each iteration. That should be minor for a benchmark reported in microseconds, and being roughly constant, it largely cancels out when the two sizes are compared.

The break after SkipWithError is now required, not just tidy. The library expects PauseTiming to be called only on a run that has not been skipped, so a failed build must not reach it. The error text is passed on before the break, while the result is still alive. DoNotOptimize still receives the result itself and now runs before the check and the teardown.

Take a run of 1000 iterations. If every build succeeds, the present loop times 1000 builds plus 1000 teardowns, while the new loop times the 1000 builds and the small pause overhead. If the first build fails, the present loop still attempts the other 999, while the new loop stops after one and reports the same error. Results will probably come out lower than earlier ones, so the two should not be compared directly. A useful check is to make the model factory return an error and confirm that only one build is attempted.

@@ -1,8 +1,11 @@
 // One run's agent build through the overlay factory (policy, identity checks, configuration copy
 // with identity headers, chain, prompt, skill discovery), with 2 and with 50 enabled skills. Every
 // build works on its own configuration copy, so the per-configuration skills cache misses as it
-// does for real runs; the skill storage itself is an in-memory list.
+// does for real runs; the skill storage itself is an in-memory list. Destroying the built agent is
+// not part of the measured time.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "sidecar/kestrum/config/app_config.hpp"
 #include "sidecar/linvo_kestrum/agent_factory.hpp"
@@ -70,9 +73,17 @@
         {"linvo_execution_objective", "整理客户改动中的术语"}, {"linvo_execution_progress", {{"stage", 1}}},
         {"thinking_enabled", false}, {"is_plan_mode", false}}}};
   for (auto _ : state) {
-    auto agent = linvo_kestrum::make_linvo_agent(config);
-    if (!agent.ok()) state.SkipWithError(agent.error().c_str());
-    benchmark::DoNotOptimize(agent);
+    auto agent = std::make_optional(linvo_kestrum::make_linvo_agent(config));
+    benchmark::DoNotOptimize(*agent);
+    // SkipWithError does not leave the loop by itself, and a skipped run must not pause its timer.
+    if (!agent->ok()) {
+      state.SkipWithError(agent->error().c_str());
+      break;
+    }
+    // The agent goes while the timer stands still, so that only the build is timed.
+    state.PauseTiming();
+    agent.reset();
+    state.ResumeTiming();
   }
 }
 // The two sizes differ by 48 skills, so the difference of their times divided by 48 estimates the
